After a lost GL context, a render texture cannot be drawn into until something else has triggered the restore. If a game begins one before the next scene is drawn, begin() is ignored, and the nodes meant for the image land in the frame or in an enclosing render texture. A render texture whose framebuffer could not be restored stays unusable for good. Let begin() bring a lost framebuffer back with its kept image, log a late recovery, and drop drawing meant for a texture that still has none. Render textures created before the restore should keep their framebuffer.

The trouble starts in the order of the checks in pushTarget(). It first returns when the target's framebuffer does not exist, and only afterwards looks at m_restorePending and calls restoreLostObjects(). After a context loss the framebuffer names have been forgotten, so exists() is false for an old render texture exactly when the restore is still pending. The restore call below that check therefore cannot help the target that is being begun.

What follows is worse than a lost begin(). Take a render texture whose kept image is plain red, and a callback that begins it, visits a sprite and ends it, all before the next scene is drawn. The director runs its scheduler before it draws, so this order is quite possible. Today pushTarget() returns early and the stack stays empty. visitNode() then restores everything, finds the stack empty, binds the frame and draws the sprite there. At the end the render texture is still plain red.

With the new order, the same begin() first runs restoreLostObjects(), which gives the target a framebuffer filled with red. The target goes onto the stack and is bound, so visitNode() draws the sprite over the red inside the image. The frame receives nothing from that visit. The m_failed check stays first, so a failed renderer still does nothing here.

The second gap is a target whose restore fails. restoreLostObjects() logs the error, clears m_restorePending and does not come back to it, so each later begin() hits the same exists() check. A refusal can be temporary, for example when memory is short just after the context returns. begin() is a good moment for another attempt, because the game is about to use the image. Retrying whenever the texture is drawn would repeat a failing allocation in each frame in which it appears, so I leave that path alone. A texture that is drawn but not begun again therefore stays skipped.

Both attempts need the same thing: the framebuffer made from the target's own width, height and cached pixels. I put that into a restore() member on RenderTarget and let it replace cachedPixels(), whose purpose was to feed that call. The cached rows already run from the bottom, as Framebuffer::create() expects them, so no flipping is needed. The image that returns is the one last read back or cleared to, which is what the first restore would have given as well.

The second attempt may fail too, and then returning from pushTarget() would bring back the misdirected drawing. With an outer target A already begun, a refused inner target B would leave A on top of the stack, and B's nodes would be painted into A's image for good. So I push the target even without a framebuffer and let visitNode() return while the top of the stack has none. popTarget() then finds the target on top and goes back to A as usual. Having callers ask whether begin() worked is not an option, because begin() returns nothing.

Pushing such a target means that bindTarget() binds framebuffer name 0, which is the window. That is safe only as long as no quads are drawn under it. visitNode() flushes the batch before it returns, and with the new check it adds nothing for this target, so there should be nothing queued to reach the window. I state this in the comment at pushTarget(), since the check in visitNode() would otherwise look optional. The next bindFrame() or bindTarget() replaces the binding.

Render textures created while the restore is pending need care as well. Such a target already has a framebuffer in the new context, yet the loop in restoreLostObjects() calls create() on each entry of m_targets. Framebuffer::create() forgets the names it held, so if the new target has framebuffer 7 and the loop makes 8, number 7 and its texture are never deleted. Skipping targets whose framebuffer exists ends that leak. It also keeps the number of restored render textures in the log honest, since a new one was never lost.

For logging, I report a late recovery but not a failed retry. The first failure is already logged by restoreLostObjects(), and a game that takes a snapshot in each frame would otherwise repeat the same line in each frame. When a begin() is itself what triggers the restore and that fails, the target is tried a second time straight away. This costs one more refused call at most, and I prefer it to a flag that would exist only to avoid it.

A test should recreate the context, then begin, visit and end an existing render texture before any scene is drawn. It should check that the kept image and the new node are both in the pixels. A second test should create a render texture in that same interval, clear it to a colour, draw a scene and expect the colour to be shown. The refused framebuffer is harder to provoke with a real driver, so that path probably has to be checked by reading. What matters there is that an outer render texture keeps its image unchanged.

@@ -4,7 +4,8 @@
  * collects these and is flushed before the target or scissor changes, so they are drawn under the
  * state they were added in. Render textures sit on m_targetStack between begin() and end(); with
  * the stack empty, drawing goes to the frame. After a lost context, names are marked stale or
- * forgotten and rebuilt when drawing resumes. After fail(), drawing calls do nothing.
+ * forgotten and rebuilt when drawing resumes, be it with a scene, a node or a render texture's
+ * begin(). After fail(), drawing calls do nothing.
  */
 #include "engine/gl/GLRenderer.h"
 
@@ -75,8 +76,10 @@
     Framebuffer& framebuffer() { return m_framebuffer; }
     int width() const { return m_width; }
     int height() const { return m_height; }
-    // Rows from the bottom, as GL holds them.
-    const uint8_t* cachedPixels() const { return m_pixels.data(); }
+    // Makes the framebuffer again after a lost context, filled from the cache, whose rows run from
+    // the bottom as GL holds them. Only for a target without one: the names it had are forgotten,
+    // not deleted. False (error set) when GL refuses it; the cache is kept for another try.
+    bool restore(std::string& error) { return m_framebuffer.create(m_width, m_height, m_pixels.data(), error); }
     // For a renderer that dies first, or a creation that failed: begin(), end() and clear() then
     // do nothing, readPixels() gives the cache, and the destructor makes no GL calls.
     void detach() { m_renderer = nullptr; }
@@ -293,7 +296,8 @@
 
 // Textures come back from the pixels their engine textures hold, render textures from their cached
 // pixels. An entry with name 0, too large for this GL, is not tried again. A render texture that
-// fails here stays without a framebuffer and is skipped when drawn.
+// fails here stays without a framebuffer and is skipped when drawn, until a later begin() gets it
+// one.
 void GLRenderer::restoreLostObjects() {
     m_restorePending = false;
     size_t textures = 0, targets = 0;
@@ -307,8 +311,11 @@
         }
     }
     for (RenderTarget* target : m_targets) {
+        // Created since the context was replaced: its framebuffer belongs to the new one.
+        if (target->framebuffer().exists())
+            continue;
         std::string error;
-        if (target->framebuffer().create(target->width(), target->height(), target->cachedPixels(), error))
+        if (target->restore(error))
             ++targets;
         else
             log("GL renderer: a render texture was not restored: %s", error.c_str());
@@ -407,15 +414,27 @@
     }
 }
 
+// A target that has no framebuffer even after another try is pushed all the same: visitNode() then
+// drops what is meant for it, which would otherwise land in the frame or in the target around it.
+// bindTarget() binds name 0 for it, the window, so nothing may be drawn while it is on top.
 void GLRenderer::pushTarget(RenderTarget* target) {
-    if (m_failed || !target->framebuffer().exists())
-        return;
+    if (m_failed)
+        return;
+    // Before the framebuffer is looked for, as a lost context took it along.
     if (m_restorePending)
         restoreLostObjects();
     // Popping the outermost target goes back to the frame, so the frame must exist before the
     // first push.
     if (m_targetStack.empty() && !ensureFrame())
         return;
+    if (!target->framebuffer().exists()) {
+        // The restore failed and has logged why. A repeated failure is not logged again, since a
+        // texture may be begun in every frame.
+        std::string error;
+        if (target->restore(error))
+            log("GL renderer: a render texture of %d x %d pixels was restored when it was begun", target->width(),
+                target->height());
+    }
     m_targetStack.push_back(target);
     bindTarget(target);
 }
@@ -514,12 +533,14 @@
 
 // Draws into the innermost begun render texture or, with none, over the frame as it stands,
 // without clearing. The frame is bound anew because copyFrameToWindow() leaves framebuffer 0
-// bound.
+// bound. Inside a render texture that has no framebuffer, nothing is drawn.
 void GLRenderer::visitNode(Node* node) {
     if (m_failed || !node)
         return;
     if (m_restorePending)
         restoreLostObjects();
+    if (!m_targetStack.empty() && !m_targetStack.back()->framebuffer().exists())
+        return;
     if (m_targetStack.empty()) {
         if (!ensureFrame())
             return;
